The lyrics search page builds its whole form in one long run of steps, where the artist and title section, the phrase section and the failure handling are interleaved, so it is hard to see which spacer, fields and button belong together. Its two search handlers also repeat the same opening of a results page with the same page size. Please restructure this so that each section reads as a unit and the opening of results is written once. Layout, texts, tab order, searches and the number of songs requested must stay as they are.

createForm does several jobs in one body. It adds the top spacer, the artist and title fields with their button, connects them, adds the second spacer, the phrase field and its button, and connects those too. Between these steps stand repeated tests that return false. Nothing marks where the first section ends and the second begins, so a reader has to work out the grouping from the row names.

The two handlers have a smaller version of the same problem. Each calls openResults with CLyricsSearchResultsPage, wraps one call in a lambda and passes CLyricsSearchResultsPage::PAGE_SIZE as the limit. Only the search function and its texts differ. The comment explaining the 20 songs and "Fetch More" stands in the artist and title handler alone, although the phrase search follows the same rule. If one handler got a different limit by mistake, nothing in the code would say that the two should agree.

I therefore want one function per section and one function that opens the results. They all go into the anonymous namespace beside the Row enum, because the class declaration should not change for a rearrangement inside this file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this page has a use for them.

Being outside the class has one consequence: the section functions should not name the page's handlers themselves, since these are probably private. createForm is a member, so it forms the pointers &CLyricsSearchPage::onBtnSearchClick and &CLyricsSearchPage::onBtnSearchByPhraseClick and passes them in. connectSearch already takes the page and a pointer to one of its member functions, so the section functions simply forward both. An alias, SearchHandler, keeps the signatures readable.

The labels need the same care. Inside the class a plain tr is enough, but a free function has to write CLyricsSearchPage::tr. That is the same static function with the same translation context, so a translation that is found for "Phrase:" or "Search for phrase" today is still found. Passing the texts in from createForm would also work, but it would lengthen the parameter lists and separate the wording from the section it describes.

addArtistAndTitleSection returns a bool and fills the two edits through pointers, because addArtistAndTitle already delivers them that way. addPhraseSection has only one field, so it returns that field, or null when a part could not be made. createForm stores the result in m_pPhraseEdit and tests it. I considered a single general section function taking a list of fields, but the upper section gets its fields and button from one call and the lower one from two, so such a function would mostly consist of special cases.

The order of the steps has to stay exactly as it is. The widgets are created as artist edit, title edit, first button, phrase edit, second button, and Qt's default tab order follows creation order. The upper section runs to completion before the lower one starts, and each keeps its own steps in the present sequence, so the order does not move. The rows and spacer heights come from the same constants, which keeps the layout the same as well.

Failure keeps its meaning too. When a step gives nothing back, the section returns at once, createForm returns false, and the rows added so far remain. One internal detail differs: if the phrase field is made but its button is not, m_pPhraseEdit holds the field today and will hold null afterwards. In that case the phrase search is not connected in either version, because connectSearch comes after the button test, so the user sees no difference.

For the results, openLyricsResults takes the form, a pointer to a search function of CLyricsSearchResultsPage and the texts to search for. It calls openResults with a lambda that applies the search to the new page and appends PAGE_SIZE as the last argument. Both searchByArtistTitle and searchByPhrase take their texts first and the limit last, so one variadic template serves two texts as well as one. The texts are captured by reference, which is safe because openResults calls the lambda before it returns.

Take the artist "moon" with an empty title. readArtistAndTitle rejects the input only when both texts are empty, or when a field is missing, so the handler goes on. Today its lambda calls searchByArtistTitle with "moon", an empty string and 20. With the new call, openLyricsResults receives the same two strings, expands them in the same order and appends 20, so the results page gets an identical request.

Take the phrase "hello again" next. Today the phrase handler's lambda calls searchByPhrase with "hello again" and 20, and the new call passes the same string and the same limit. The notice "Please enter phrase" and the return after it stay in the handler, ahead of the opening of results, so input that leads to the notice still opens no page. I leave these input checks in the handlers on purpose, because they differ between the two searches and openLyricsResults should only deal with accepted input.

A few comments have to move or change with the code. The remark about the first 20 songs belongs on openLyricsResults, where it covers both searches. The remark that the bottom spacer sits in the right column, unlike the two above, would lose its reference once those two live in the section functions, so it should say that the sections' own spacers are the ones it differs from. The description at the top of the file should also mention the new structure.

A test does not need new expectations, since the behaviour is meant to be the same, but it is worth pinning down what a slip here could break. It should check that clicking each button, and pressing Return in each of the three fields, leads to exactly one showPage signal when there is text. It should also check that the tab order runs from artist to title, first button, phrase and second button. Swapping the two handler pointers in createForm would still compile, because both have the same type, so checking that each button starts its own kind of search is the most useful case.

@@ -3,6 +3,8 @@
  * its own button, and spacers in a grid inside a vertically scrolling area. Each button, through
  * SearchForm::connectSearch, opens a CLyricsSearchResultsPage and starts the matching search,
  * asking for PAGE_SIZE songs. Empty input opens nothing.
+ * Each section of the form is added by a function of its own, and both searches open their results
+ * through openLyricsResults.
  */
 #include "pages/clyricssearchpage.h"
 
@@ -41,6 +43,55 @@
     BOTTOM_SPACER_ROW
 };
 
+// The page's handler that a section's button and fields run.
+using SearchHandler = void (CLyricsSearchPage::*)();
+
+// The upper section: a spacer, the artist and title fields and their button. False at the first
+// part that could not be made; the rows before it stay in the grid.
+bool addArtistAndTitleSection(QGridLayout* pGrid, CLyricsSearchPage* pPage, SearchHandler search,
+                              CMDLineEdit** ppArtistEdit, CMDLineEdit** ppTitleEdit)
+{
+    if (!addSpacer(pGrid, TOP_SPACER_ROW, LEFT_COLUMN, TOP_SPACER_HEIGHT))
+        return false;
+    const QString buttonText = CLyricsSearchPage::tr("Search for Artist and/or Title");
+    CMDPushButton* pSearch = addArtistAndTitle(pGrid, ARTIST_ROW, buttonText, pPage, ppArtistEdit,
+                                               ppTitleEdit);
+    if (!pSearch)
+        return false;
+    // The artist and title edits are passed along with the button so that SearchForm can tie them
+    // to the same search.
+    connectSearch(pPage, search, pSearch, {*ppArtistEdit, *ppTitleEdit});
+    return true;
+}
+
+// The lower section: a spacer, the phrase field and its button. The field, or null at the first
+// part that could not be made; the rows before it stay in the grid.
+CMDLineEdit* addPhraseSection(QGridLayout* pGrid, CLyricsSearchPage* pPage, SearchHandler search)
+{
+    if (!addSpacer(pGrid, SECTION_SPACER_ROW, LEFT_COLUMN, SECTION_SPACER_HEIGHT))
+        return nullptr;
+    CMDLineEdit* pPhraseEdit = addField(pGrid, PHRASE_ROW, CLyricsSearchPage::tr("Phrase:"), pPage);
+    if (!pPhraseEdit)
+        return nullptr;
+    CMDPushButton* pSearch = addButton(pGrid, PHRASE_SEARCH_ROW,
+                                       CLyricsSearchPage::tr("Search for phrase"), pPage);
+    if (!pSearch)
+        return nullptr;
+    connectSearch(pPage, search, pSearch, {pPhraseEdit});
+    return pPhraseEdit;
+}
+
+// Opens a results page above the form and starts the given one of its searches for the texts.
+// The first request asks for PAGE_SIZE (20) songs; "Fetch More" on the results page asks for the
+// next 20.
+template <class Search, class... Texts>
+void openLyricsResults(CPage* pForm, Search search, const Texts&... texts)
+{
+    openResults<CLyricsSearchResultsPage>(pForm, [&](CLyricsSearchResultsPage* pResults) {
+        (pResults->*search)(texts..., CLyricsSearchResultsPage::PAGE_SIZE);
+    });
+}
+
 } // namespace
 
 CLyricsSearchPage::CLyricsSearchPage(QWidget* parent)
@@ -62,27 +113,14 @@
 {
     QGridLayout* pGrid = newGrid(this, FORM_SPACING);
     // Each step stops the form at the first failure, leaving only the rows added so far.
-    if (!pGrid || !addSpacer(pGrid, TOP_SPACER_ROW, LEFT_COLUMN, TOP_SPACER_HEIGHT))
+    if (!pGrid
+        || !addArtistAndTitleSection(pGrid, this, &CLyricsSearchPage::onBtnSearchClick,
+                                     &m_pArtistEdit, &m_pTitleEdit))
         return false;
-    CMDPushButton* pSearch = addArtistAndTitle(pGrid, ARTIST_ROW, tr("Search for Artist and/or Title"),
-                                               this, &m_pArtistEdit, &m_pTitleEdit);
-    if (!pSearch)
-        return false;
-    // The artist and title edits are passed along with the button so that SearchForm can tie them
-    // to the same search.
-    connectSearch(this, &CLyricsSearchPage::onBtnSearchClick, pSearch,
-                  {m_pArtistEdit, m_pTitleEdit});
-    if (!addSpacer(pGrid, SECTION_SPACER_ROW, LEFT_COLUMN, SECTION_SPACER_HEIGHT))
-        return false;
-    m_pPhraseEdit = addField(pGrid, PHRASE_ROW, tr("Phrase:"), this);
+    m_pPhraseEdit = addPhraseSection(pGrid, this, &CLyricsSearchPage::onBtnSearchByPhraseClick);
     if (!m_pPhraseEdit)
         return false;
-    CMDPushButton* pSearchPhrase = addButton(pGrid, PHRASE_SEARCH_ROW, tr("Search for phrase"), this);
-    if (!pSearchPhrase)
-        return false;
-    connectSearch(this, &CLyricsSearchPage::onBtnSearchByPhraseClick, pSearchPhrase,
-                  {m_pPhraseEdit});
-    // The bottom spacer sits in the right column, unlike the two above.
+    // The bottom spacer sits in the right column, unlike the sections' own spacers.
     if (!addSpacer(pGrid, BOTTOM_SPACER_ROW, RIGHT_COLUMN, BOTTOM_SPACER_HEIGHT))
         return false;
     // The grid's parent is the form widget built by newGrid; it is moved into the scroll area.
@@ -117,11 +155,7 @@
     // On a false result nothing is opened.
     if (!readArtistAndTitle(this, m_pArtistEdit, m_pTitleEdit, &artist, &title))
         return;
-    openResults<CLyricsSearchResultsPage>(this, [&](CLyricsSearchResultsPage* pResults) {
-        // The first request asks for PAGE_SIZE (20) songs; "Fetch More" on the results page asks
-        // for the next 20.
-        pResults->searchByArtistTitle(artist, title, CLyricsSearchResultsPage::PAGE_SIZE);
-    });
+    openLyricsResults(this, &CLyricsSearchResultsPage::searchByArtistTitle, artist, title);
 }
 
 void CLyricsSearchPage::onBtnSearchByPhraseClick()
@@ -134,9 +168,7 @@
         showNotice(this, tr("Please enter phrase"));
         return;
     }
-    openResults<CLyricsSearchResultsPage>(this, [&](CLyricsSearchResultsPage* pResults) {
-        pResults->searchByPhrase(phrase, CLyricsSearchResultsPage::PAGE_SIZE);
-    });
+    openLyricsResults(this, &CLyricsSearchResultsPage::searchByPhrase, phrase);
 }
 
 } // namespace Orvik
